The code that lexes backslash escapes builds its token separately in nearly every branch, and most branches write the token's length by hand, although the lexer's position already says how much was read. The seven control-character escapes repeat the same three lines with only the letter and byte changed. A new or altered escape can easily report a length that disagrees with the text consumed. Rework escape lexing so that a token's length always follows from what was read, and the control letters are easy to survey. Every pattern must keep yielding exactly the same tokens.

The escape lexer does two jobs in nearly every branch of its switch. It decides which byte the escape stands for and whether that byte is meta, and it also builds the finished token and returns. The first job differs from branch to branch, while the second is nearly identical everywhere. I want the switch to keep only the first job.

The length is the part that worries me. Thirteen `Make` calls in the switch pass the literal 2, the unbraced hex form passes `2 + digits`, and the braced hex form passes `m_pos - start`. The two early returns for a lone backslash pass 1. All of these describe the same quantity, which is the distance from the backslash to the current `m_pos`, yet only one of them is computed from it.

Nothing is wrong with the values today. After the backslash and the escaped byte, `m_pos` is `start + 2`, so the literal 2 is correct, and after the digits are consumed `2 + digits` is correct as well. The weakness is that the same fact is kept in two places. Someone who adds an escape that reads a third byte has to remember both the move of `m_pos` and the matching number, and the compiler cannot notice a mismatch.

The control letters are the other awkward part. The branches for `a`, `e`, `f`, `n`, `r`, `t` and `v` take twenty-one lines to express seven pairs of a letter and a byte. They are data written as control flow, and they separate the branches that contain real decisions, such as `\b`, `\G` and the hex forms. I prefer a small constant table in the anonymous namespace beside `HexDigit`, with one pair per row.

A helper, `EscapedByte`, looks a letter up in that table and returns the control byte, or returns its argument unchanged if the letter is not there. That second result suits the default rule, because an unknown escaped byte already stands for itself. The local `byte` can therefore start as `EscapedByte(e)` and `meta` can start as false, which is the complete answer for `\n` and `\.` alike. The remaining branches only state how they differ from that start.

With those two locals in place, one `Make` call after the switch is enough, and it passes `m_pos - start` as the length. The two early returns can use the same expression. There `m_pos` is one past the backslash, so the result is still 1. After this, each token that comes from an escape gets its length from the position, and no branch has to know how wide its own escape is.

I considered keeping the switch as it is and only replacing each 2 with `m_pos - start`. That would remove the duplicated fact, but it would leave the same expression repeated in nearly every branch and the control letters as spread out as before. I also considered splitting the hex forms into a new member function. That would need a declaration in the class, and the gain does not justify touching the interface, since the branch becomes short enough once both forms share their ending.

The hex branch needs the most care because it has two forms and a fallback. In the braced form it parses up to eight digits, then moves to the closing brace and past it, or to the end of the pattern if there is no brace. In the other form it reads up to two digits for `x` or four for `u`. Both forms keep only the low eight bits of the value, so they can share that final assignment.

The fallback is an `x` or `u` followed by no hex digit. Today it returns a plain token of the letter with length 2. In the new form it leaves the switch before `byte` is reassigned, so `byte` is still the letter itself, because neither `x` nor `u` is in the table. The braced form with no digits is different and must stay different: `\x{}` gives a plain zero byte of length 4 today, and it still does because that path always reaches the assignment.

As a worked example, take the pattern `\x4g`. Now, `start` is 0 and `m_pos` is 2 after the `x`. One digit is read, the value is 4, `m_pos` becomes 3, and the token is a plain byte 4 with length `2 + 1`, which is 3. Under the new lines `byte` is 4 and the length is `3 - 0`, which is again 3. The `g` is left for the following token in both cases.

A second example is `\t` at the start of a pattern. The present branch returns a plain 0x09 with offset 0 and length 2. The new code finds `t` in the table, so `byte` starts as 0x09, the default branch changes nothing, and the token at the end has offset 0 and length `2 - 0`. For `\d` the table has no entry, so `byte` stays `d`, and the branch only sets `meta` to true.

Two branches depend on brackets. Inside brackets `\b` is a plain 0x08, and outside it is a meta `b`, so the branch replaces the byte only when `inBrackets` is true and sets `meta` to the opposite of it. `\G` inside brackets is consumed without a token. That early `return false` has to remain ahead of the shared `Make` call, as do the returns of the quoting and case escapes, because otherwise skipped text would turn into tokens.

This matters beyond the returned value, because `Make` probably also records the recent tokens that later decisions rely on. Each escape that yields a token calls it exactly once today, and that remains so, with the same four arguments. The parser fills its three-token window through `Next`, so it should see the same sequence as before. The table scan costs at most seven comparisons per escape, which I consider negligible when a pattern is compiled.

A test should pin down the byte, meta flag, offset and length for each control letter, for a meta letter such as `\d`, and for `\b` and `\G` both inside and outside brackets. For the hex forms it should cover `\x4g`, `\xg`, `\x{}`, `\u{41}` and an unterminated `\x{41`, whose length is 5 because it runs to the end. A trailing backslash and a backslash before a digit complete the set, each with length 1. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -14,6 +14,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The escape letters that name a control byte, each with that byte.
+struct ControlEscape {
+    unsigned char letter;
+    unsigned char byte;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {'a', 0x07},  // bell
+    {'e', 0x1B},  // escape
+    {'f', 0x0C},  // form feed
+    {'n', 0x0A},  // line feed
+    {'r', 0x0D},  // carriage return
+    {'t', 0x09},  // tab
+    {'v', 0x0B},  // vertical tab
+};
+
+unsigned char EscapedByte(unsigned char e) {
+    // Returns the control byte for a letter in kControlEscapes, or `e` itself for any other byte.
+    for (const ControlEscape& c : kControlEscapes) {
+        if (c.letter == e) return c.byte;
+    }
+    return e;
 }
 
 }  // namespace
@@ -157,17 +181,21 @@
     const int start = m_pos - 1;  // at the backslash
     if (m_pos >= m_length) {
         // A backslash at the very end of the pattern becomes a plain '\' token.
-        token = Make('\\', false, start, 1);
+        token = Make('\\', false, start, m_pos - start);
         return true;
     }
     const unsigned char e = m_pattern[m_pos];
     const bool inBrackets = m_depth > 0;
     if (e >= '0' && e <= '9') {  // a back-reference: the digits follow as tokens of their own
         // Before a digit, only a meta '\' is returned, and `m_pos` is left at the digit.
-        token = Make('\\', true, start, 1);
+        token = Make('\\', true, start, m_pos - start);
         return true;
     }
     ++m_pos;
+    // The switch settles which token the escape gives and moves `m_pos` past any further bytes it
+    // takes; the token itself is built once, below. Escapes that yield no token return early.
+    unsigned char byte = EscapedByte(e);
+    bool meta = false;
     switch (e) {
         case 'A':
         case 'B':
@@ -181,57 +209,35 @@
         case 's':
         case 'w':
         case 'z':
-            // These escapes come back as meta tokens of the letter itself, two bytes long.
-            token = Make(e, true, start, 2);
-            return true;
+            // These escapes come back as meta tokens of the letter itself.
+            meta = true;
+            break;
         case 'b':
             // Inside brackets \b means backspace (0x08); outside it is a meta 'b'.
-            token = inBrackets ? Make(0x08, false, start, 2) : Make('b', true, start, 2);
-            return true;
+            if (inBrackets) byte = 0x08;
+            meta = !inBrackets;
+            break;
         case 'G':
             // Inside brackets \G is consumed and produces no token.
             if (inBrackets) return false;
-            token = Make('G', true, start, 2);
-            return true;
-        case 'a':
-            token = Make(0x07, false, start, 2);
-            return true;
-        case 'e':
-            token = Make(0x1B, false, start, 2);
-            return true;
-        case 'f':
-            token = Make(0x0C, false, start, 2);
-            return true;
-        case 'n':
-            token = Make(0x0A, false, start, 2);
-            return true;
-        case 'r':
-            token = Make(0x0D, false, start, 2);
-            return true;
-        case 't':
-            token = Make(0x09, false, start, 2);
-            return true;
-        case 'v':
-            token = Make(0x0B, false, start, 2);
-            return true;
+            meta = true;
+            break;
         case 'x':
         case 'u': {
             unsigned value = 0;
             if (m_pos < m_length && m_pattern[m_pos] == '{') {
+                // The braced form runs to its '}', or to the end of the pattern without one.
                 ReadHex(m_pos + 1, 8, value);
                 while (m_pos < m_length && m_pattern[m_pos] != '}') ++m_pos;
                 if (m_pos < m_length) ++m_pos;
-                token = Make(static_cast<unsigned char>(value & 0xFF), false, start, m_pos - start);
-                return true;
+            } else {
+                const int digits = ReadHex(m_pos, e == 'x' ? 2 : 4, value);
+                if (digits == 0) break;  // the letter stands for itself
+                m_pos += digits;
             }
-            const int digits = ReadHex(m_pos, e == 'x' ? 2 : 4, value);
-            if (digits == 0) {
-                token = Make(e, false, start, 2);
-                return true;
-            }
-            m_pos += digits;
-            token = Make(static_cast<unsigned char>(value & 0xFF), false, start, 2 + digits);
-            return true;
+            // Only the low byte of the value is kept.
+            byte = static_cast<unsigned char>(value & 0xFF);
+            break;
         }
         case 'Q':
             m_quote = true;
@@ -250,10 +256,13 @@
             m_case = CaseConversion::None;
             return false;
         default:
-            // Any other escaped byte stands for itself as a plain token, as in \. or \[.
-            token = Make(e, false, start, 2);
-            return true;
-    }
+            // A control letter gives its control byte, and any other escaped byte stands for
+            // itself, as in \. or \[. Both are plain, and `byte` already holds the right value.
+            break;
+    }
+    // `m_pos` is just past the escape here, so the length follows from it.
+    token = Make(byte, meta, start, m_pos - start);
+    return true;
 }
 
 }  // namespace kelvo::regex_detail
